The scheme table accepts any ids in any order, so a scheme entered with an id already taken, or in the wrong place, still builds. Make the build reject a table whose ids do not strictly ascend or that holds more schemes than the registry's limit.

`kSchemeTable` is written by hand, one row per scheme, and `SchemeTable()` hands it out as it stands. Nothing here relates one row to the next. If someone copies the final row, `{382, &BB_SCHEME_QUERY(BBMgr_Skip_MPF_BLOCK_ONE)}`, and changes only the scheme name, the file still compiles with two rows for 382. A job picks its scheme by this id through the "Bad block handling type" setting, so a repeated id makes the choice ambiguous, and one of the two schemes is probably unreachable.

The table is already `constexpr`, so the build itself can make the check, without any work at start-up and without a new error path in the registry. I require strictly ascending ids rather than mere uniqueness. Comparing each row with the one before it then covers both mistakes in a single pass, and it gives a new scheme one obvious place. Under this rule a second 382 after the last row fails because 382 is not greater than 382, and 357 placed there fails as well, while 383 passes. Today all three compile. The existing rows must already ascend for the file to build, which has to be checked over the whole table.

The second condition concerns the count. `BadBlockMgr::MAX_BB_SCHEMES` is 256, and the registry probably cannot take more entries than that. A row whose query function is `nullptr` registers nothing, so I count only the rows that hold one. Exactly 256 such rows are accepted and 257 are refused, however many empty places stand beside them.

Both conditions are `static_assert`s directly after the table, so the message appears in the file that needs correcting. The table's contents and `SchemeTable()` stay as they are, so callers get the same rows in the same order. The comment at the top should state the ordering rule, since it now binds whoever adds a scheme. No runtime test is needed for the rule, because a table that breaks it does not compile.

@@ -1,7 +1,12 @@
 // The module's schemes in registration order: every unique id has its place here, and the
 // registry registers the places that hold a query function, in this order. A scheme's unit
 // declares its query function below and puts it into its place; a place holding nullptr is a
-// scheme that is not part of the build.
+// scheme that is not part of the build. The ids ascend from place to place, so that none has two
+// places; the build checks this after the table.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "bbm/BBSchemeRegistry.h"
 #include "bbm/SchemeUnit.h"
 
@@ -454,6 +459,20 @@
     {381, &BB_SCHEME_QUERY(BBMgr_GMPF_NFC_IMX25_BBT_HW_ECC)}, // "Generic MPF NFC IMX25 BBT HW ECC"
     {382, &BB_SCHEME_QUERY(BBMgr_Skip_MPF_BLOCK_ONE)}, // "Skip MPF BLOCK ONE"
 };
+
+// Whether every id is greater than the one before it.
+constexpr bool IdsAscend(std::span<const SchemeSlot> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    return true;
+}
+static_assert(IdsAscend(kSchemeTable), "a scheme's id is repeated or out of ascending order");
+// Only the places that hold a query function take room in the registry.
+static_assert(std::count_if(std::begin(kSchemeTable), std::end(kSchemeTable),
+                            [](const SchemeSlot& slot) { return slot.query != nullptr; }) <= BadBlockMgr::MAX_BB_SCHEMES,
+              "the table holds more schemes than the registry takes");
 } // namespace
 
 std::span<const SchemeSlot> SchemeTable() { return kSchemeTable; }
